The file tree loses its place while folders are still being read. The dialog is meant to open with the home folder at the top, and a typed path is meant to bring its row into view. Both happen before the surrounding folders have loaded, so rows arriving later push the wanted row away, often off the screen. Keep the home folder, and then the row of a typed existing path, in view as folders finish loading. Once the user clicks, presses a key or scrolls in the tree, it must stay where the user leaves it. Selection and returned paths stay as they are.

The constructor makes the home folder current, expands it and calls `scrollTo` with `PositionAtTop`. `pathEdited` does much the same for a typed path: it selects the row and calls `scrollTo(index)`. Each scrolls exactly once, at the moment of the call. `QFileSystemModel`, however, reads folders in a background thread, so at that moment the model mostly knows only the rows on the way to the requested path. The siblings arrive later, and nothing scrolls again.

Take a home folder `/home/user` on a system whose root holds `bin`, `boot`, `dev`, `etc` and `home`. When the constructor scrolls, the tree probably knows three rows: `/`, `home` and `user`. There is nothing to scroll yet, so the scroll bar stays at 0. Then the root is read, four names sort in before `home`, and `user` moves from the third row to the seventh. Under the present lines the view still starts at `/`. With the new lines the tree scrolls again once the reading settles, and `user` ends up at the top, provided that there are enough rows below it to scroll that far.

The typed path suffers more. If I type `/usr/share/zoneinfo/UTC` and `zoneinfo` has not been read, its row is among the few known ones, and `scrollTo(index)` has almost nothing to do. When the folder arrives, a long run of names sorts before `UTC` and the selected row drops below the visible area. OK is enabled for a row that the user cannot see. With the new lines the same row is scrolled back into view after the folder is read.

The model announces the end of a read with `directoryLoaded`, which is the natural trigger. Scrolling directly in that handler is not enough, though. As far as I know Qt, the model appends new rows first and sorts them from a zero-interval timer, so the signal can arrive before the rows reach their final order. I therefore start a single-shot 50 ms timer on each signal. The sort should be done by the time it fires, and several folders finishing close together lead to one scroll instead of several. The delay is short enough not to look like a separate step.

The row to keep in view has to survive insertions and sorting, so a plain `QModelIndex` will not do. `QPersistentModelIndex` is updated by the model when rows move, and becomes invalid if the row disappears, in which case the timer does nothing. The scroll hint has to be remembered with it: the home folder belongs at the top, whereas a typed path only needs to be visible, which is what the default hint of `scrollTo(index)` gives today.

The harder question is when to stop. `directoryLoaded` is also emitted when a folder that was already read changes on disk. If the tree followed its row forever, a file written somewhere in the home folder could pull the view back while the user is browsing elsewhere. Acting only on the first signal for each folder looks tempting, but the model can probably emit it for a partial read as well, so the full read might then be ignored. Letting the user's own input end the following is clearer: a mouse press or key press in the tree, or an action on the vertical scroll bar. `actionTriggered` suits the last case because a programmatic `setValue` does not emit it, so the tree's own scrolling does not cancel the following.

This needs a little state shared between the constructor and `pathEdited`. I do not want to add members to `ElementPicker` for what is purely the view's behaviour, so a small file-local `QTreeView` subclass, `PickerTree`, holds the row, the hint and the timer. `tree_` keeps its type, and `pathEdited` casts it back. The cast is safe because the constructor always creates a `PickerTree`. The overridden mouse and key handlers pass their events on to `QTreeView`, so clicking and keyboard navigation work as before.

Typing a new existing path starts following that row, even if the user has scrolled the tree before, because typing is a fresh request to see it. A relative or missing path clears the selection as it does now and does not choose a new row, so the last one found stays in view while a longer path is being typed. If the model returns an invalid index, following it simply does nothing.

Selection is not touched: the `select` call and the `NoUpdate` flag for the home folder remain. `PickElements` is called from `ZirScan.cpp` with a list and a mode, and neither the call nor the paths it yields change.

A test should use a temporary folder with enough files to overflow the tree, type the path of the file that sorts last, run the event loop until the folder is read and the timer has fired, and check that the row's `visualRect` lies inside the viewport. A second test should trigger a scroll bar action to the top, create another file in that folder, and check that the scroll position stays put. Both must wait for conditions and not for a fixed time, because reading speed varies between machines.

@@ -3,6 +3,7 @@
  * buttons. Tree selection and the typed path are kept in step, each updating the other. Elements()
  * turns the current selection into sorted native paths allowed by the mode. refreshAccept enables
  * OK only while Elements() is not empty. PickElements runs the dialog and hands back that list.
+ * Folders are read in the background; PickerTree keeps the wanted row in view meanwhile.
  */
 #include "ElementPicker.h"
 
@@ -14,9 +15,14 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -29,6 +35,51 @@
 QString text(const char* spanish, const char* english) {
   return QString::fromUtf8(componentfiles::productLanguageIsSpanish() ? spanish : english);
 }
+
+// A tree that keeps one row in view while the model reads folders in the background. Rows that
+// arrive late would otherwise push it away. Any input of the user in the tree ends the following.
+class PickerTree : public QTreeView {
+ public:
+  explicit PickerTree(QWidget* parent) : QTreeView(parent) {
+    // The model sorts new rows shortly after it reports a folder as read, so the scrolling waits.
+    settle_.setSingleShot(true);
+    settle_.setInterval(50);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      if (followed_.isValid()) scrollTo(followed_, hint_);
+    });
+    // Emitted for the user's scrolling only; scrollTo sets the value without an action.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { release(); });
+  }
+
+  // Scrolls to the row now and again after each folder that is read.
+  void follow(const QModelIndex& row, ScrollHint hint) {
+    followed_ = row;
+    hint_ = hint;
+    scrollTo(row, hint);
+  }
+
+  void folderRead() {
+    if (followed_.isValid()) settle_.start();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    release();
+    QTreeView::mousePressEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    release();
+    QTreeView::keyPressEvent(event);
+  }
+
+ private:
+  void release() { followed_ = QModelIndex(); }
+
+  // Persistent, because rows inserted and sorted later move the followed one.
+  QPersistentModelIndex followed_;
+  ScrollHint hint_ = EnsureVisible;
+  QTimer settle_;
+};
 
 // The file system with column captions in the product's language.
 class PickerModel : public QFileSystemModel {
@@ -76,7 +127,8 @@
   model_->setRootPath(QDir::rootPath());
   model_->setReadOnly(true);
 
-  tree_ = new QTreeView(this);
+  auto* tree = new PickerTree(this);
+  tree_ = tree;
   tree_->setObjectName(QStringLiteral("zsTree"));
   tree_->setModel(model_);
   tree_->setSelectionMode(mode == PickMode::OneFile ? QAbstractItemView::SingleSelection
@@ -91,7 +143,8 @@
   const QModelIndex home = model_->index(QDir::homePath());
   tree_->selectionModel()->setCurrentIndex(home, QItemSelectionModel::NoUpdate);
   tree_->expand(home);
-  tree_->scrollTo(home, QAbstractItemView::PositionAtTop);
+  connect(model_, &QFileSystemModel::directoryLoaded, tree, [tree] { tree->folderRead(); });
+  tree->follow(home, QAbstractItemView::PositionAtTop);
   layout->addWidget(tree_, 1);
 
   path_ = new QLineEdit(this);
@@ -128,7 +181,8 @@
   if (typed.isAbsolute() && typed.exists()) {
     const QModelIndex index = model_->index(typed.absoluteFilePath());
     tree_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    tree_->scrollTo(index);
+    // The constructor always makes tree_ a PickerTree.
+    static_cast<PickerTree*>(tree_)->follow(index, QAbstractItemView::EnsureVisible);
   } else {
     tree_->selectionModel()->clearSelection();
   }
